On phones and other devices whose browsers prefer emoji, some of the symbols in wall entries are likely to appear on the web page as colour emoji: the smiling face, the card suits, the male and female signs, the double exclamation mark and the two double-headed arrows. An emoji ignores the wall's colour and is usually wider than one character cell, so the rest of the row shifts. The page should ask the browser for the plain text form of these symbols, as the PC screen shows them. Rows without such symbols must come out exactly as they do today, and escaping must stay as it is.

AppendEscaped converts a row with Cp437ToUtf8 and then copies the result one char at a time, replacing the characters that HTML gives a meaning. The conversion itself is right: byte 0x03 becomes U+2665, the black heart, and byte 0x01 becomes U+263A, the smiling face. The problem is in what the browser does with those code points afterwards.

Unicode gives some characters two forms, a text form and an emoji form. When such a character stands alone, the browser chooses the form, and phone browsers often choose the emoji font, particularly if the page's monospace font has no glyph for it. A colour emoji does not take the CSS colour of the span around it, so the setting's colour is lost for that symbol. It is usually about two cells wide as well, so a drawing that lines up on the PC screen no longer lines up on the page.

Unicode's own remedy is the variation selector U+FE0E, which asks for the text form of the character directly before it. It has no width and it travels with the text, so it fits this function well. A CSS property for the same purpose exists, font-variant-emoji, but it is newer and older browsers pass over it. Replacing the symbols with other characters would change what the caller wrote, so I rule that out.

The selector has to follow a whole character, and the present loop sees only single UTF-8 bytes. The simplest answer is to go over the code page 437 bytes and ask Cp437ToUnicode for each code point, then write it with AppendUtf8. Both are declared beside Cp437ToUtf8, and by their descriptions they give the same glyphs, with 0x00 still a blank. The existing case labels keep working, because the characters they name have the same values as code points. The comment above the function credits Cp437ToUtf8 with leaving no control code, so it has to name Cp437ToUnicode instead.

The set of symbols is small. Among the code page 437 glyphs, I count ten symbols with a standard emoji form: U+203C, U+2194, U+2195, U+263A, U+2640, U+2642, U+2660, U+2663, U+2665 and U+2666. The digits, # and * are also in Unicode's list, but browsers draw them as text when they stand alone, so they stay out. Neighbours such as the filled smiling face U+263B and the music notes have no emoji form and need nothing. I prefer to test code points rather than bytes, since the list can then be checked directly against Unicode's.

Take a row holding byte 0x03 followed by " hi". Today it gives the bytes E2 99 A5 and then " hi". With the selector it gives E2 99 A5 EF B8 8E and then " hi", so the heart stays in the row's colour and in one cell wherever the browser honours the request and has a text glyph. The row "A<B" gives "A&lt;B" both before and after, because none of its characters is among the ten and the escape for < is unchanged.

These symbols belong to the low control range of code page 437, and the wall store has WithoutControlBytes to strip such bytes from text that is stored. New entries therefore probably do not contain them. Lines that reached "Wall.dat" another way still can, and the page's conversion deliberately gives control bytes a glyph. The selector is only output for the page, so the stored wall is not affected.

A test should pin down that each of the ten symbols is followed by exactly one U+FE0E, including when two of them stand side by side and when one ends the row. It should also check that U+263B, digits and box-drawing characters get no selector, and that the five escapes are unchanged. A check that compares two adjacent symbols as one run of bytes would now have to expect the selector between them, so I still want to look for such a comparison among the existing tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wall/WallPage.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/text/Cp437.h"
@@ -10,6 +11,10 @@
 constexpr const char* PcColors[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                                       "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                                       "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+// The variation selector that asks for the text form of the character before it: a
+// colour emoji would ignore the row's colour and take more than one cell.
+constexpr char32_t TextFormSelector = 0xFE0E;
 
 std::string Style() {
   std::string Css =
@@ -21,17 +26,41 @@
   return Css;
 }
 
-// Every byte is a glyph (Cp437ToUtf8 leaves no control code), so escaping the five
-// characters HTML gives a meaning is all it takes for text to stay text.
+// Whether a glyph of code page 437 is a symbol that Unicode also gives an emoji form.
+// The digits, '#' and '*' have one too, but standing alone they are drawn as text.
+bool HasEmojiForm(char32_t Code) {
+  switch (Code) {
+    case 0x203C:  // double exclamation mark
+    case 0x2194:  // left right arrow
+    case 0x2195:  // up down arrow
+    case 0x263A:  // smiling face
+    case 0x2640:  // female sign
+    case 0x2642:  // male sign
+    case 0x2660:  // spade
+    case 0x2663:  // club
+    case 0x2665:  // heart
+    case 0x2666:  // diamond
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every byte is a glyph (Cp437ToUnicode gives no control code), so escaping the five
+// characters HTML gives a meaning is all it takes for text to stay text. A symbol that
+// could turn into an emoji is marked to keep its text form.
 void AppendEscaped(std::string& Out, std::string_view Cp437Text) {
-  for (const char C : Cp437ToUtf8(Cp437Text)) {
-    switch (C) {
+  for (const char Byte : Cp437Text) {
+    const char32_t Code = Cp437ToUnicode(static_cast<uint8_t>(Byte));
+    switch (Code) {
       case '&': Out += "&amp;"; break;
       case '<': Out += "&lt;"; break;
       case '>': Out += "&gt;"; break;
       case '"': Out += "&quot;"; break;
       case '\'': Out += "&#39;"; break;
-      default: Out += C;
+      default:
+        AppendUtf8(Out, Code);
+        if (HasEmojiForm(Code)) AppendUtf8(Out, TextFormSelector);
     }
   }
 }
